IsANumberValidator turns away an infinite constant but accepts a constant whose value is indeterminate, or whose stored double is NaN. ScaleValidator lets an indeterminate constant through too, so an input with no usable value can reach the figure. The number check should refuse such constants with its existing message. Infinite constants, non-scalars and values that are not constant should be treated as they are today.

IsANumberValidator::Test makes one decision: it refuses a value only when IsConstantScalar accepts it and the scalar's node answers true to IsInfinite. Nothing in that expression looks at the number that the scalar carries. A constant such as 0/0, which probably evaluates to the kind kIndeterminate, is therefore accepted unless its node calls itself infinite. ScaleValidator does not catch it either, because it returns with passed still true as soon as number.IsIndeterminate() holds. The image classes return the result of ValidatorManager::Validate to their own callers, so a 0 there probably means that the document takes the input.

I want the refusal in IsANumberValidator, because whether a constant is a number at all is exactly its question. ScaleValidator judges a magnitude, and an indeterminate value has none. If it refused the value as too small or too large, the user would be told something untrue. I leave its early return alone and only add a comment that says which validator is responsible for that case.

The new test is a small helper, HasNoValue, which takes the SCReal of the scalar. It answers true for the indeterminate kind and also for a NaN, because SCReal can hold a NaN in x while its kind is still kFinite. Checking IsIndeterminate alone would miss that second form. I considered refusing everything for which IsFinite is false, but that would also refuse a constant whose value is infinite although its node does not say so, for instance one that overflows the double range. ScaleValidator already turns such a value into HUGE_VAL, and a complaint about the range is more useful for it. For infinity, the number check therefore keeps asking the node, as it does now.

Take a constant whose node is not infinite and whose value has kind kIndeterminate and x equal to 0. Today IsInfinite is false, so passed becomes true and Test returns true. With the helper, HasNoValue returns true, so passed becomes false. A silent run of the manager that reaches this validator then gives 1 for it, and a reporting run shows the message. For the constant 5, with kind kFinite and x equal to 5, IsInfinite and HasNoValue are both false, so Test returns true before and after.

The early return for anything that is not a constant scalar matters as much as the refusal. A variable expression may be indeterminate only at its present values and become valid when a variable moves, so it must still pass. Tests should pin down an indeterminate constant and a constant holding a NaN as refused, and an infinite constant as still refused. They should also check that a finite constant, a vector and a non-constant expression with an indeterminate current value are accepted. One more case should confirm that ScaleValidator on its own still accepts the indeterminate constant.

@@ -32,6 +32,14 @@
 {
     const RValue* node = ScalarNode(value, scalar);
     return node && node->IsConstant();
+}
+
+// Whether the number computed for a constant is no number at all, as for 0/0. Infinities are not
+// meant here: they have a sign and a magnitude that a range check can judge.
+bool HasNoValue(const SCReal& number)
+{
+    // A NaN can be stored under the finite kind, so the kind alone does not tell.
+    return number.IsIndeterminate() || std::isnan(number.x);
 }
 
 } // namespace
@@ -58,9 +66,15 @@
 bool IsANumberValidator::Test(const SymExpression& value)
 {
     SymScalar scalar;
-    // Only a constant scalar that is infinite fails; non-scalars and values that are not constant
-    // pass.
-    passed = !(IsConstantScalar(value, scalar) && scalar.GetNode()->IsInfinite());
+    passed = true;
+    // Non-scalars and values that are not constant pass: an expression that is indeterminate for
+    // the present values of its variables may have a value for others.
+    if (!IsConstantScalar(value, scalar))
+        return passed;
+    // Infinity is asked of the node. A constant that merely evaluates to an infinite number is
+    // left to the range checks, whose messages fit it better.
+    const bool infinite = scalar.GetNode()->IsInfinite();
+    passed = !infinite && !HasNoValue(scalar.GetValue());
     return passed;
 }
 
@@ -137,6 +151,8 @@
     if (!IsConstantScalar(value, scalar))
         return passed;
     const SCReal& number = scalar.GetValue();
+    // An indeterminate value has no magnitude to compare, so neither message would be true of it;
+    // refusing it is the task of IsANumberValidator.
     if (number.IsIndeterminate())
         return passed;
     // An infinite value becomes HUGE_VAL and so lands in the too-large case. The sign is dropped,
